The legend of a long sweep breaks its own rules. A sweep chart is meant to name at most `kMaxSweepLegendCurves` curves, evenly chosen, with the first and the last among them. For some sweep lengths it names one curve too many: 24 or 101 curves give 13 entries. The first two entries can also be direct neighbours while the others lie several curves apart, so a sweep of 0 to 100 in steps of 1 starts 0, 1, 10, 19. Keep the legend within the limit and its curves evenly spread, each still in its own colour. Sweeps that fit are still named in full.

`SweepChartFigure` names every curve of a short sweep and thins out a longer one. The present code computes `step` as `count` divided by `kMaxSweepLegendCurves`, rounded up, and keeps each curve whose distance from the last one is a multiple of `step`. That selection alone never exceeds the limit, which the header sets to 12. The condition `k != 0` then lets the first curve through as well, and nothing in the calculation of `step` leaves room for it.

So the limit is broken whenever the counting back already yields 12 curves and does not land on curve 0. With 24 curves, `step` is (24 + 11) / 12 = 2. Counting back from curve 23 gives the twelve odd indexes 23, 21, down to 1, and curve 0 comes on top, which makes 13 entries. This is the shortest sweep that goes over, since 13 to 23 curves with a `step` of 2 give at most 12.

The second symptom has the same cause. Since the selection is anchored at the last curve, whatever remainder is left falls entirely between curve 0 and the next named one. A sweep of 101 curves, say a parameter from 0 to 100 by 1, has a `step` of 9 and names 0, 1, 10, 19 and so on up to 91 and 100. The first two entries are almost the same shade and the same value, while every other pair is nine curves apart. That is 13 entries and not an even choice either, although the header promises both an upper bound and evenly chosen curves.

The right quantity to count is the distances between named curves, not the curves. If the first and the last curve are both fixed, then 12 names leave 11 distances to cover `count - 1` positions. The smallest whole step that fits is therefore `count - 1` divided by 11, rounded up. For 24 curves that is 23 / 11, so 3, and for 101 curves it is 100 / 11, so 10.

Correcting the step alone would cure the overflow but keep the lopsided start, because the remainder would still land in the first distance. With 29 curves and a step of 3, counting back from 28 reaches 1, so curves 0 and 1 would still stand side by side. I therefore use the step only to decide how many distances there are, and then place the names at `i * last / distances`. Integer division spreads the remainder over the whole sweep, so any two distances differ by at most one curve, and the final index is exactly `last`.

With the new lines, 101 curves give a step of 10 and 10 distances, so the legend names 0, 10, 20 and on to 100, which is 11 entries and the choice a person would make. For 24 curves there are 8 distances, and the names fall on 0, 2, 5, 8, 11, 14, 17, 20 and 23, nine entries in all. For 29 curves the names are 0, 2, 5, 8, 11, 14, 16, 19, 22, 25 and 28.

A simpler alternative is to always name exactly 12 curves, spread over the sweep. I decide against it because it looks worse just above the limit. With 13 curves it would name all but one, and the single omission would look like a mistake. Deriving the number of distances from a whole step gives 0, 2, 4 up to 12 there, which is uniform and is also what the present lines name. Many other lengths keep their present legend too, for example 30 curves, where both ways give 0, 2, 5, 8 and so on to 29.

The short cases need no branch of their own. Up to 12 curves, the rounded-up quotient is at most 1, the number of distances equals `last`, and the positions are simply 0, 1, 2 and so on, so every curve is named. A sweep of one value has `last` equal to 0, which would make the step 0 and then divide by it. I hold the step at 1 or more, which leaves no distances, and the list consists of curve 0 alone. An empty list of captions still returns before any of this, so `count - 1` cannot wrap around.

The colours need care, because the ramp is stateful. `SweepColours::Advance` has to run once per curve of the sweep, named or not, or a named curve would get the shade of an earlier one. The present loop does this by advancing before its `continue`. When I iterate over the named indexes only, I keep a counter of the curves the ramp has passed and advance until it has reached the named one. Curve `k` thus has had `k + 1` advances when its colour is read, as it has today, and the pen width and captions are untouched.

The calculation fits best as a small function in the unnamed namespace that returns the indexes. That separates the choice of curves from the drawing of their entries, and its comment can state the rule. The limit has to be at least 2 for both ends to be named, and a limit of 1 would divide by zero, so a `static_assert` beside the derived constant records that. The function needs `std::max`, which `FractionAxis` probably relies on already through some other header, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

For callers the signature stays as it is. The batch sweep commands and the sweep window pass captions in sweep order and get a figure back, so what they notice is a different set of names for some sweeps longer than 12 curves. Since the legend may then have fewer entries, the layout may need fewer rows above the plot area, and a picture of such a sweep can come out slightly less high. That follows from the correct legend and is not something to compensate for.

A test should pin the rule over a range of lengths instead of one example. For 1 to, say, 1000 captions, the legend has at most `kMaxSweepLegendCurves` entries, starts with the first caption, ends with the last, and has distances that differ by at most one. Exact lists are worth fixing for 24 and 101 captions, because those exceed the limit today. One more check should compare the colour of a named curve in the middle of a long sweep with a ramp advanced to it by hand, which would catch a skipped `Advance`.

@@ -1,4 +1,7 @@
 #include "plot/chart_figures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "plot/chart_geometry.h"
 #include "plot/main_charts.h"
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr int kQuantityTicks = 6;
+
+// A sweep's legend names the first and the last curve, so between the curves it names there is
+// one distance fewer than there are names.
+static_assert(kMaxSweepLegendCurves >= 2);
+constexpr std::size_t kMaxSweepLegendDistances = kMaxSweepLegendCurves - 1;
 
 // The wavelength axis of the spectrum charts, numbered every 300 nm as on screen.
 FigureAxis WavelengthAxis(const FigureTexts& texts)
@@ -27,6 +35,29 @@
     const int low = std::min(bottomPct, topPct), high = std::max(bottomPct, topPct);
     for (int pct = low; pct <= high; pct += stepPct) axis.ticks.push_back(pct / 100.0);
     return axis;
+}
+
+// `dividend` / `divisor` rounded up to a whole number (divisor >= 1).
+constexpr std::size_t QuotientUp(std::size_t dividend, std::size_t divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The curves (from 0) that the legend of a sweep of `count` curves (count >= 1) names, in sweep
+// order: all of them when they fit, else at most kMaxSweepLegendCurves, the first and the last
+// among them, with distances that differ by one curve at most.
+std::vector<std::size_t> NamedSweepCurves(std::size_t count)
+{
+    const std::size_t last = count - 1;
+    // The least whole step that keeps within the limit says how many distances there are: of 13
+    // curves every second one is named, not all but one.
+    const std::size_t step =
+        std::max<std::size_t>(1, QuotientUp(last, kMaxSweepLegendDistances));
+    const std::size_t distances = QuotientUp(last, step);
+    std::vector<std::size_t> named{0};
+    // Where the step does not divide the sweep, the remainder is spread over all distances.
+    for (std::size_t i = 1; i <= distances; ++i) named.push_back(i * last / distances);
+    return named;
 }
 
 // A data axis of the quantity chart: the chart's units 0 .. 1 hold `low` .. `high` inside the
@@ -90,11 +121,10 @@
     const std::size_t count = curveCaptions.size();
     if (count == 0) return figure;
     SweepColours colours = SweepColours::ForSweep(static_cast<int>(count));
-    // Every curve when they fit, else every step-th counted back from the last, which is named.
-    const std::size_t step = (count + kMaxSweepLegendCurves - 1) / kMaxSweepLegendCurves;
-    for (std::size_t k = 0; k < count; ++k) {
-        colours.Advance();
-        if (step > 1 && (count - 1 - k) % step != 0 && k != 0) continue;
+    // The ramp goes through every curve, named or not, so that a named one has its own colour.
+    std::size_t advanced = 0;  // curves the ramp has gone through
+    for (const std::size_t k : NamedSweepCurves(count)) {
+        for (; advanced <= k; ++advanced) colours.Advance();
         figure.legend.push_back({curveCaptions[k], colours.CurveColour(), 2});
     }
     return figure;
